The attribute window describes its archive, hidden and read-only groups piecemeal. Building one group means passing four control names that differ only in prefix and suffix. The screen-reader names for the frames and the hooks on the check boxes then list the same three groups again. A slip in one of those places compiles without complaint and leaves a group half wired. Have the constructor state the facts of each group with less repetition. Control names, captions, reader names and what the user sees must stay exactly as they are, because language files and saved form state find controls by name.

makeAttribute takes ten parameters, and four of them are object names: checkName, frameName, setName and clearName. In the constructor's three calls these names follow one rule. The check box is "chk" plus a word, the frame is "fram" plus the same word, and the options are "opt" plus the word plus "2" for set and "3" for clear. The word is "Archive", "Hidden" or "RO". Each call therefore spells its word four times in strings, between out-references that already carry it in their own names.

The repetition has a cost. All four names and the caption are const char*, so passing "optHidden3" where "optHidden2" belongs compiles cleanly. The mistake would only surface when a language file or a restored form state looks a control up by name. The calls are also hard to check by eye, because names and references alternate and the lines wrap in different places.

After construction the same three groups are listed again. One loop over tuples of check, set and clear gives the options their reader names, three separate readAs calls cover the frames, and a later loop connects Click of the three boxes to follow. The four whenChosen calls also repeat one lambda for optFile_, optFold_, optRO2_ and optRO3_. Someone changing how a group is wired has to visit each of these spots.

I let makeAttribute take the shared word as key and form the names itself, which brings it down to seven parameters. The caption stays a separate argument because it does not always equal the key: the read-only group has the key "RO" and the caption "Read-Only". I then add the frame to the tuples, so a single loop names the options and the frame and connects the check box. The whenChosen calls become a loop over the four options, and the comment above them still explains why the archive and hidden pairs are absent.

Storing the groups in an array of small structs would go further, but the control pointers are separate members declared in the class's header, and replacing them is a larger change than this duplication deserves. Returning a struct from makeAttribute would only add unpacking at each call. One drawback of built names is that a text search for the literal "optArchive2" no longer hits the call. The member optArchive2_ still matches such a search, and the comment on makeAttribute spells out the archive names as its example. The set and clear references remain neighbours of the same type, so swapping those two is still possible, but they now sit side by side without names in between.

Take the read-only group. Today its call passes "chkRO", "framRO", "optRO2" and "optRO3" by hand. With key "RO", "chk" + key gives "chkRO", "fram" + key gives "framRO", and "opt" + key + "2" and "opt" + key + "3" give "optRO2" and "optRO3". For key "Hidden" the results are "chkHidden", "framHidden", "optHidden2" and "optHidden3", again the strings passed now.

Two details need care. The strings are temporaries, and c_str() is valid only until the end of the full expression. That is enough, since makeCheck, makeFrame and makeOption copy the name into a QString before they return. The order also shifts slightly: each frame gets its reader name right after its own options, and the boxes are connected before the minimum width is set. Each readAs call concerns a different control, and setting a minimum width does not raise Click, so neither shift should be noticeable. That readAs treats its controls independently of call order is probably so, and worth a quick check in the reader-names code. I also include <string> directly, as the helper now names std::string in its signature.

A test should pin down the names, because they are the contract with the language and state files. It can construct the window and find all twelve controls by object name with their expected types and captions. It should also tick each box in turn and check that the matching frame appears, which covers the Click connection made in the loop. After the window shows, the accessible names of the three frames and six options should be the same as before this change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
 
 namespace tools::file_ops {
@@ -28,16 +29,17 @@
 namespace {
 
 // One attribute: its check box, then its frame with the set and clear choices (set chosen).
-QGroupBox* makeAttribute(QWidget* parent, QVBoxLayout* layout, uikit::CtrlCheckBox*& check, const char* checkName,
-                         const char* caption, const char* frameName, QRadioButton*& set, const char* setName,
-                         QRadioButton*& clear, const char* clearName) {
+// key is the attribute's part of the control names: "Archive" names chkArchive, framArchive,
+// optArchive2 (set) and optArchive3 (clear).
+QGroupBox* makeAttribute(QWidget* parent, QVBoxLayout* layout, const std::string& key, const char* caption,
+                         uikit::CtrlCheckBox*& check, QRadioButton*& set, QRadioButton*& clear) {
   // The box goes into the layout before its frame, so each frame sits directly under the box that
   // shows it.
-  check = makeCheck(parent, layout, checkName, caption);
-  QGroupBox* frame = makeFrame(parent, frameName, "");
+  check = makeCheck(parent, layout, ("chk" + key).c_str(), caption);
+  QGroupBox* frame = makeFrame(parent, ("fram" + key).c_str(), "");
   auto* row = new QHBoxLayout(frame);
-  set = makeOption(frame, row, setName, "Set");
-  clear = makeOption(frame, row, clearName, "Clear");
+  set = makeOption(frame, row, ("opt" + key + "2").c_str(), "Set");
+  clear = makeOption(frame, row, ("opt" + key + "3").c_str(), "Clear");
   row->addStretch(1);
   // Set is chosen from the start, so ticking a box means Set until Clear is picked.
   set->setChecked(true);
@@ -62,11 +64,9 @@
   // and the options' target.
   addModeRow(this, main, optFile_, "optFile", "Files", optFold_, "optFold", "Folders");
 
-  framArchive_ = makeAttribute(this, main, chkArchive_, "chkArchive", "Archive", "framArchive", optArchive2_,
-                               "optArchive2", optArchive3_, "optArchive3");
-  framHidden_ = makeAttribute(this, main, chkHidden_, "chkHidden", "Hidden", "framHidden", optHidden2_, "optHidden2",
-                              optHidden3_, "optHidden3");
-  framRO_ = makeAttribute(this, main, chkRO_, "chkRO", "Read-Only", "framRO", optRO2_, "optRO2", optRO3_, "optRO3");
+  framArchive_ = makeAttribute(this, main, "Archive", "Archive", chkArchive_, optArchive2_, optArchive3_);
+  framHidden_ = makeAttribute(this, main, "Hidden", "Hidden", chkHidden_, optHidden2_, optHidden3_);
+  framRO_ = makeAttribute(this, main, "RO", "Read-Only", chkRO_, optRO2_, optRO3_);
 
   lblFoldRO_ = new QLabel(QStringLiteral("A read-only folder takes no new files: its write permission is removed."), this);
   lblFoldRO_->setObjectName(QStringLiteral("lblFoldRO"));
@@ -74,27 +74,23 @@
   main->addWidget(lblFoldRO_);
 
   addStartClose(this, main, cmdStart_, cmdClose_);
-  // Three pairs of "Set" and "Clear": each is read with its attribute.
-  for (const auto& [check, set, clear] : {std::tuple{chkArchive_, optArchive2_, optArchive3_},
-                                          std::tuple{chkHidden_, optHidden2_, optHidden3_},
-                                          std::tuple{chkRO_, optRO2_, optRO3_}}) {
+  // Three pairs of "Set" and "Clear": each is read with its attribute, whose box runs follow.
+  for (const auto& [check, frame, set, clear] :
+       {std::tuple{chkArchive_, framArchive_, optArchive2_, optArchive3_},
+        std::tuple{chkHidden_, framHidden_, optHidden2_, optHidden3_},
+        std::tuple{chkRO_, framRO_, optRO2_, optRO3_}}) {
     readAs(set, {check, set});
     readAs(clear, {check, clear});
+    readAs(frame, {check});  // the panels have no title of their own
+    connect(check, &uikit::CtrlCheckBox::Click, this, &FrmAttrib::follow);
   }
-  readAs(framArchive_, {chkArchive_});  // the panels have no title of their own
-  readAs(framHidden_, {chkHidden_});
-  readAs(framRO_, {chkRO_});
   // The smallest width is 40 widths of 'x' in the window's font.
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
 
   // Only the Files and Folders choice and the read-only pair change what follow shows, so the
   // archive and hidden pairs need no hook.
-  tools::whenChosen(optFile_, [this] { follow(); });
-  tools::whenChosen(optFold_, [this] { follow(); });
-  tools::whenChosen(optRO2_, [this] { follow(); });
-  tools::whenChosen(optRO3_, [this] { follow(); });
-  for (uikit::CtrlCheckBox* box : {chkArchive_, chkHidden_, chkRO_}) {
-    connect(box, &uikit::CtrlCheckBox::Click, this, &FrmAttrib::follow);
+  for (QRadioButton* option : {optFile_, optFold_, optRO2_, optRO3_}) {
+    tools::whenChosen(option, [this] { follow(); });
   }
   connect(cmdStart_, &uikit::CtrlCmd::Click, this, &FrmAttrib::start);
   connect(cmdClose_, &uikit::CtrlCmd::Click, this, &FrmAttrib::closeForm);
